The prologue trusts whatever background load happens to be pending. If a load for another scene is pending when the prologue prepares its own, confirming hands over to that other scene. If the prepared load has been forgotten by the time the player confirms, nothing loads and the player is stuck. A prologue shown on an inactive object refuses confirmation forever, and one destroyed before handing over leaves its held load pending, blocking later loads. In these cases confirming should lead to `nextScene`, loaded directly if necessary, and a destroyed prologue should leave no held load for that scene behind.

`core::SceneLoader` has one pending load for the whole program, and `PrepareNextScene` treats that slot as if it belonged to the prologue. It calls `StartLoading(nextScene, false)` and then polls `asyncLoadOperation()` without looking at which scene the operation is for. By its contract, `StartLoading` starts a load only when none is pending, so the operation being polled may be somebody else's.

Take `nextScene` set to "Tutorial" while a held load of "Game" is still pending at progress 0.9. Today `StartLoading` does nothing, the loop sees an operation that has not failed, and its first pass logs "Next scene is ready." and sets `sceneReady_`. On confirmation, `CompleteLoading` releases "Game", and the player never gets to the tutorial. With the check in place, the load of "Game" is forgotten before `StartLoading`, the loop follows an operation named "Tutorial", and it sets `sceneReady_` only once that operation is done or has reached 0.9.

The second weakness is at confirmation. `LoadNextScene` chooses its path from `loadFailed_` alone, although that flag describes the moment when the preparation ended. Suppose "Tutorial" was found ready and something then calls `ResetLoading`. Today the confirm button is made non-interactable, and `CompleteLoading` finds nothing to release, so the prologue stays on screen with a dead button. After the change, the missing load is noticed at that point, a warning is logged, and `Load` takes the player to "Tutorial" directly.

I therefore want one question asked in the same way at each of these points: is the pending load a usable one for `nextScene`? A small file-local helper, `PendingLoadOf`, answers it by returning the operation, or nullptr when nothing is pending, the load has failed, or the name differs. The polling loop no longer needs its own `failed()` test, because a failed operation already comes back as nullptr and takes the existing error branch.

An alternative is to wait in the loop until the foreign load goes away and only then start ours. A held load goes away only when its owner releases or forgets it, so that wait may never end, and confirmation would be refused throughout. Marking the preparation as failed is not enough either. Background loads activate in the order they were started, so a direct `Load` would queue behind the held one. Dropping the foreign load solves both problems, and that is why `DropOtherLoad` runs before `StartLoading` and again before the direct `Load`.

Dropping is a visible decision, so it is logged with both scene names. It has one limit. If the foreign load was already allowed to activate, forgetting it does not cancel it, and that scene still replaces the current one when its turn comes. This is how the scene manager treats released loads, and the prologue should not try to override it. A pending load that already names `nextScene` is left in place and used, as it is today.

Checking at confirmation also covers `nextScene` being changed after the preparation, which is possible because the field is public. The held load then carries the old name, so it is dropped and the new scene is loaded directly. Conversely, if `loadFailed_` is set but a usable load for `nextScene` has become pending in the meantime, it is completed instead of a second load being started behind it. Once a confirmation is accepted, the flag now only decides whether the warning about a missing prepared load is worth logging, since the failure itself has already been reported.

`ShowPrologue` has a related dead end. `StartRoutine` on an inactive object starts nothing and returns an empty handle, which the present code ignores. Neither `sceneReady_` nor `loadFailed_` is then ever set, so `LoadNextScene` refuses every confirmation. Testing the handle and setting `loadFailed_` reuses the existing fallback, so confirming loads the scene directly. The empty handle is a reliable signal here, because the routine always suspends at its initial `WaitForSeconds` and cannot finish within the `StartRoutine` call. An object deactivated later, while the routine is waiting, is a separate case that I leave alone, since this file keeps no handle to notice it with.

`OnDestroy` only resets the click subscription today. If the prologue is destroyed while its load is held, `SceneLoader` keeps the operation: the next `StartLoading` is ignored and later background loads wait behind it. The new code forgets that load when the prologue was shown and is not already leaving. It also requires the operation to name `nextScene` and to have `allowSceneActivation` false, so a load that has been released is left to its own course. After a normal confirmation `leaving_` is true, so the scene being handed over to is not touched.

The class declaration stays as it is. Both helpers need only the static functions of `SceneLoader` and the scene name, so an anonymous namespace suits them better than private members. The public functions keep their signatures, and the ordinary sequence of a load that reaches 0.9 and is then confirmed still ends in `CompleteLoading`. The comment at the top of the file does have to change, because the two flags no longer choose between completing and loading directly.

Tests should pin down the outcome in terms of the active scene. One holds a load of another scene before showing the prologue and expects `nextScene` after confirmation. One calls `ResetLoading` once `isSceneReady()` is true and expects the same. One shows the prologue on an inactive object and expects `loadFailed()` to be true and a direct `LoadNextScene` to work. The last destroys a prologue with a held load and expects `asyncLoadOperation()` to be nullptr after the end-of-frame sweep. The ordinary path deserves a check that no load is dropped.

@@ -1,10 +1,16 @@
 /*
  * Shows the prologue, loads the next scene behind it and leaves once the player or the autoplay
  * bot confirms. `ShowPrologue` starts the `PrepareNextScene` routine, which ends by setting either
- * `sceneReady_` or `loadFailed_`. `LoadNextScene` refuses to leave until one of the two is set,
- * and uses them to choose between completing the prepared load and loading the scene directly.
+ * `sceneReady_` or `loadFailed_`. `LoadNextScene` refuses to leave until one of the two is set.
+ *
+ * `core::SceneLoader` has one pending load for the whole program, so the prologue compares it with
+ * `nextScene` before relying on it: a load for another scene is dropped, and a confirmation that
+ * finds no load for `nextScene` loads the scene directly.
  */
 #include "onboarding/prologue_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/scene_loader.h"
@@ -14,6 +20,30 @@
 #include "player/autoplay.h"
 
 namespace onboarding {
+namespace {
+
+// The pending background load if it is a usable one for `sceneName`, otherwise nullptr.
+const platform::SceneLoadOperation* PendingLoadOf(std::string_view sceneName) {
+    const platform::SceneLoadOperation* load = core::SceneLoader::asyncLoadOperation();
+    if (load == nullptr || load->failed() || load->sceneName() != sceneName) {
+        return nullptr;
+    }
+    return load;
+}
+
+// Forgets a pending load for any scene but `sceneName`. Left pending, it would keep `StartLoading`
+// from starting ours, and while held it would block the loads queued behind it.
+void DropOtherLoad(std::string_view sceneName) {
+    const platform::SceneLoadOperation* load = core::SceneLoader::asyncLoadOperation();
+    if (load == nullptr || load->sceneName() == sceneName) {
+        return;
+    }
+    platform::Logger::Log("Dropping the pending load of \"" + load->sceneName() +
+                          "\": the prologue hands over to \"" + std::string(sceneName) + "\".");
+    core::SceneLoader::ResetLoading();
+}
+
+}  // namespace
 
 void PrologueManager::ShowPrologue() {
     if (shown_) {
@@ -26,17 +56,23 @@
     if (platform::Button* button = confirmButton.Get()) {
         confirmClicked_ = button->onClick.Subscribe([this] { LoadNextScene(); });
     }
-    StartRoutine(PrepareNextScene());
+    // On an inactive object no routine starts, and neither flag would ever be set.
+    if (!StartRoutine(PrepareNextScene())) {
+        platform::Logger::LogError("The prologue's object is inactive; \"" + nextScene +
+                                   "\" will be loaded directly on confirmation.");
+        loadFailed_ = true;
+    }
 }
 
 // Polls the load once a frame. A progress of 0.9 already counts as ready, because the load was
 // started with `false` and is finished later by `CompleteLoading`; 0.89 waits another frame.
 platform::Routine PrologueManager::PrepareNextScene() {
     co_await platform::WaitForSeconds{loadDelay};
+    DropOtherLoad(nextScene);
     core::SceneLoader::StartLoading(nextScene, false);
     while (!sceneReady_ && !loadFailed_) {
-        const platform::SceneLoadOperation* load = core::SceneLoader::asyncLoadOperation();
-        if (load == nullptr || load->failed()) {
+        const platform::SceneLoadOperation* load = PendingLoadOf(nextScene);
+        if (load == nullptr) {
             // Waiting on would leave the confirm button refused forever.
             platform::Logger::LogError("Next scene \"" + nextScene +
                                        "\" failed to load in the background; it will be loaded "
@@ -70,11 +106,18 @@
     if (platform::Button* button = confirmButton.Get()) {
         button->SetInteractable(false);
     }
-    if (loadFailed_) {
-        core::SceneLoader::Load(nextScene);
-    } else {
+    // The pending load may have changed since the preparation ended; completing it unchecked could
+    // lead nowhere or to another scene.
+    if (PendingLoadOf(nextScene) != nullptr) {
         core::SceneLoader::CompleteLoading();
+        return;
     }
+    if (!loadFailed_) {
+        platform::Logger::LogWarning("The prepared load of \"" + nextScene +
+                                     "\" is gone; loading the scene directly.");
+    }
+    DropOtherLoad(nextScene);
+    core::SceneLoader::Load(nextScene);
 }
 
 // `shownFor_` runs on unscaled time and is not reset, so a load slower than `autoplayDelay` is
@@ -98,6 +141,14 @@
 
 void PrologueManager::OnDestroy() {
     confirmClicked_.Reset();
+    if (!shown_ || leaving_) {
+        return;
+    }
+    // Nobody is left to complete the held load, and it would block every later one.
+    const platform::SceneLoadOperation* load = PendingLoadOf(nextScene);
+    if (load != nullptr && !load->allowSceneActivation) {
+        core::SceneLoader::ResetLoading();
+    }
 }
 
 }  // namespace onboarding
